The test of float phase inversion across chunks spells out the same procedure twice, once for float samples and once for doubles. Each time it packs the samples into bytes, feeds them through `memcpySync` in uneven pieces with hand-computed offsets, and unpacks the result. It also repeats the opening of a sink support mask before every settlement. This buries the inputs and the split points, and a slip in one offset would be easy to miss. Make the test state just its samples, split points and formats, with the same chunks and expectations as today.

The test does one job twice. For the float stream it copies four samples into a `Bytes`, prepares a destination, calls `memcpySync` three times, and copies the destination back into a `float` array. For the double stream it does the same with two samples and two calls. Apart from the destination's initial fill, only the sample type, the values and the split points differ between the two, and those are the facts a reader wants to find.

The offsets are the awkward part. Each split point appears several times: 3 is the first count and then the offset added to both pointers of the second call, while 9 is the offset added to both pointers of the third call and is also subtracted from `in.size()`. The middle count, 6, has to equal 9 minus 3, and nothing but the reader checks that. Someone who moves a split has to change every one of these numbers consistently, and a mistake could leave a gap or an overlap that looks like a converter fault.

There is a smaller repetition in the set-up. All four `Sync` objects in this test get one support mask set to `~0ULL` and are then settled with `ASSERT_TRUE` on `setSinkConfigure`. Three of them open `sincSupportPCM` and the DSD one opens `sincSupportDSDlsb`. The two steps belong together, because here the mask is only opened so that the settlement on the next line can succeed.

I put both procedures into small functions beside the existing `Bytes` helper. `copyInChunks` is a template on the sample type. It takes the `Sync`, the samples and the byte offsets at which chunks end, and it returns the samples that come out. `settleWithOpenMask` takes the `Sync`, the mask to open and the format, and it returns what `setSinkConfigure` returns.

I pass chunk ends instead of chunk sizes. With sizes, the caller would have to make them add up to the input length, and a wrong total would either leave bytes uncopied or run past the buffers. With ends, each count is the difference between neighbouring offsets, and the last chunk is always whatever remains. The ends still have to be ascending and within the input, which the comment on the helper says.

For the float case the input is 1.0, -0.5, 0.0 and 3.25, which is 16 bytes. Today the calls cover bytes 0 to 2, 3 to 8 and 9 to 15, so the counts are 3, 6 and 7. With the ends 3 and 9, the loop makes a call of 3 bytes at offset 0 and one of 6 bytes at offset 3, and the final call takes 16 minus 9, again 7 bytes at offset 9. In little-endian order 1.0f is 00 00 80 3F, so its sign byte is the first byte of the second chunk. The inverted sample must be 00 00 80 BF, which is -1.0f. That only works when the position within the sample carries over from the first call, and `memcpySync` is documented to keep that sample grid across chunks.

For the double case the input is 2.0 and -8.0, also 16 bytes. The present calls copy 5 bytes and then the remaining 11. With the single end 5, the helper makes the same two calls, and the expected values remain -2.0 and 8.0. There is one small difference in preparation: the double destination starts as zeros today, whereas the shared helper fills it with 0xEE as the float case already does. That is slightly stricter, since a byte the converter skips no longer looks like a legitimate zero.

For the settlement helper I considered opening every mask at once, which would spare the caller an argument. I prefer to name the mask through a pointer to member. Each object then has exactly the mask open that it has now, so the DSD settlement still rests on `sincSupportDSDlsb` alone and the PCM ones on `sincSupportPCM`. The helper returns a `bool` and leaves the assertion to the test, because a fatal assertion inside a helper would only return from that helper and let the test continue with an unsettled object.

Both helpers take the `Sync` by reference. The class is not copyable, and the chunked copy needs all calls to go to the same object, since the stream position is part of what is being tested. The results keep the names `result` and `dres`, so the comparisons after them can index a vector exactly as they index an array. The explicit template argument in the calls lets the samples and ends be written as braced lists.

No new test case is needed, because the existing expectations pin down what matters. The signs must flip in samples that straddle a chunk boundary, in both widths, and the silence bytes of the settled DSD and integer PCM formats are still compared with 0x69, 0x96, 0 and 0xFF. If the helper left a gap between chunks or dropped the last chunk, the 0xEE filler would survive in the output and the sample comparisons would fail.

@@ -39,6 +39,31 @@
     // Converters take the destination first, then the source, then the byte count.
     c(out.data(), in.data(), in.size());
     return out;
+}
+
+// Opens one support mask of the sink completely, then settles `format`.
+[[nodiscard]] bool settleWithOpenMask(Sync& sync, FormatSupport Sync::*mask, std::uint64_t format) {
+    sync.*mask = ~0ULL;
+    return sync.setSinkConfigure(format);
+}
+
+// Passes `samples` through sync.memcpySync as one stream and returns what comes out. Chunks end at
+// the byte offsets `ends` (ascending, within the input); the last chunk takes the rest.
+template <typename Sample>
+std::vector<Sample> copyInChunks(Sync& sync, const std::vector<Sample>& samples,
+                                 const std::vector<std::size_t>& ends) {
+    Bytes in(samples.size() * sizeof(Sample));
+    std::memcpy(in.data(), samples.data(), in.size());
+    Bytes out(in.size(), 0xEE);
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        sync.memcpySync(out.data() + begin, in.data() + begin, end - begin);
+        begin = end;
+    }
+    sync.memcpySync(out.data() + begin, in.data() + begin, in.size() - begin);
+    std::vector<Sample> result(samples.size());
+    std::memcpy(result.data(), out.data(), out.size());
+    return result;
 }
 
 // ---- Every row of the DSD conversion table ----
@@ -298,23 +323,13 @@
 
 TEST(SyncFormat, FloatInversionFlipsSignsAcrossChunksAndKeepsSilenceZero) {
     Sync sync;
-    sync.sincSupportPCM = ~0ULL;
-    ASSERT_TRUE(sync.setSinkConfigure(CH2 | FLOAT32 | BASE_48000 | MULTI_1));
+    ASSERT_TRUE(settleWithOpenMask(sync, &Sync::sincSupportPCM, CH2 | FLOAT32 | BASE_48000 | MULTI_1));
     // Sink inverted, host normal: the outcome is inverted, so a sign-flipping float converter is
     // chosen.
     sync.choosePhaseConverter(true, false);
-    const float samples[] = {1.0f, -0.5f, 0.0f, 3.25f};
-    Bytes in(sizeof(samples));
-    std::memcpy(in.data(), samples, sizeof(samples));
-    // Chunks that end inside a sample: the grid follows the stream.
-    Bytes out(in.size(), 0xEE);
-    // Chunks of 3, 6 and 7 bytes split samples at byte offsets 3 and 9. On this one object, the
+    // Chunks that end inside a sample, at byte offsets 3 and 9: the grid follows the stream, so the
     // offset within a sample has to carry from one call to the next.
-    sync.memcpySync(out.data(), in.data(), 3);
-    sync.memcpySync(out.data() + 3, in.data() + 3, 6);
-    sync.memcpySync(out.data() + 9, in.data() + 9, in.size() - 9);
-    float result[4];
-    std::memcpy(result, out.data(), sizeof(result));
+    const std::vector<float> result = copyInChunks<float>(sync, {1.0f, -0.5f, 0.0f, 3.25f}, {3, 9});
     EXPECT_EQ(result[0], -1.0f);
     EXPECT_EQ(result[1], 0.5f);
     EXPECT_EQ(result[2], 0.0f);  // -0.0: still silence, never a NaN
@@ -324,25 +339,16 @@
     EXPECT_EQ(sync.silenceByte(true), 0);
 
     Sync wide;
-    wide.sincSupportPCM = ~0ULL;
     // Host inverted, sink normal: also inverted. This time each sample is an 8-byte double.
-    ASSERT_TRUE(wide.setSinkConfigure(CH1 | FLOAT64 | BASE_44100 | MULTI_1));
+    ASSERT_TRUE(settleWithOpenMask(wide, &Sync::sincSupportPCM, CH1 | FLOAT64 | BASE_44100 | MULTI_1));
     wide.choosePhaseConverter(false, true);
-    const double d[] = {2.0, -8.0};
-    Bytes din(sizeof(d));
-    std::memcpy(din.data(), d, sizeof(d));
-    Bytes dout(din.size());
     // The split at byte 5 falls inside the first double.
-    wide.memcpySync(dout.data(), din.data(), 5);
-    wide.memcpySync(dout.data() + 5, din.data() + 5, din.size() - 5);
-    double dres[2];
-    std::memcpy(dres, dout.data(), sizeof(dres));
+    const std::vector<double> dres = copyInChunks<double>(wide, {2.0, -8.0}, {5});
     EXPECT_EQ(dres[0], -2.0);
     EXPECT_EQ(dres[1], 8.0);
 
     Sync dsdSync;
-    dsdSync.sincSupportDSDlsb = ~0ULL;
-    ASSERT_TRUE(dsdSync.setSinkConfigure(dsd(DSD_LSB, DSD_LITTLE)));
+    ASSERT_TRUE(settleWithOpenMask(dsdSync, &Sync::sincSupportDSDlsb, dsd(DSD_LSB, DSD_LITTLE)));
     // The inverted DSD silence byte 0x96 is the bitwise complement of 0x69.
     EXPECT_EQ(dsdSync.silenceByte(false), 0x69);
     EXPECT_EQ(dsdSync.silenceByte(true), 0x96);
@@ -350,8 +356,7 @@
     // Integer silence inverted is its complement, as the inverting converter
     // makes of the ring's silence.
     Sync pcmSync;
-    pcmSync.sincSupportPCM = ~0ULL;
-    ASSERT_TRUE(pcmSync.setSinkConfigure(CH2 | PCM32 | BASE_48000 | MULTI_1));
+    ASSERT_TRUE(settleWithOpenMask(pcmSync, &Sync::sincSupportPCM, CH2 | PCM32 | BASE_48000 | MULTI_1));
     EXPECT_EQ(pcmSync.silenceByte(false), 0);
     // Integer silence inverted is 0xFF, the complement of 0.
     EXPECT_EQ(pcmSync.silenceByte(true), 0xFF);
